The Macro Setting dialog tests check the save and insert bits and the accepted page number, but not whether choosing a single page or the storage device is recorded in the macro flags. A broken choice would pass unnoticed. Please cover both choices, including that a reopened dialog shows the chosen storage place.

The macro settings carry more than the present checks look at. After an accepted OK, the test compares `lMacroId` and `bMacroOption`, but `bMacroOption` only matters when `MACROF_ONE_PAGE` (0x10) is set in `bMacroFlags`. The check on saving and inserting masks the flags with `MACROF_SAVE | MACROF_INSERT`, which is 0x22, and the only thing it says about the two storage buttons is that they are enabled. A result of 0x02 and one of 0x03 both give 0x02 under that mask, so a lost `MACROF_STORAGE_DEVICE` bit (0x01) goes unnoticed.

For the page choice I add one expectation beside the page number. A case with a non-null `pszPage` must end with 0x10 under the `MACROF_ONE_PAGE` mask, and a case without one must end with 0. If page 255 were accepted but the flags came out as 0x20 instead of 0x30, the present lines would pass and the new one would fail. Deriving the expected value from `pszPage` avoids another column in the case table. I don't compare the whole flags byte there, because an accepted case may probably touch the insert bit for reasons of its own.

The storage place gets its own test, since it concerns what a click records and not what OK refuses. It starts from `MACROF_SAVE`, because the existing check shows both storage buttons enabled while saving. Choosing the storage device must give 0x03 under a mask of save and storage, and choosing printer memory afterwards must give 0x02. Doing it in that order makes the second click clear a bit that was really set. Each choice is followed by a second opening, which must show the chosen button checked and the other one unchecked.

The script leaves the dialog open, so `RunWithUser` cancels it. That still suits this test: the dialog changes `bMacroFlags` at every click, and putting the old value back on Cancel is the caller's job. The test sets the port to `USB001`, so I expect no query to the printer to delay the clicks. Nothing in the dialog itself has to change.

@@ -465,6 +465,8 @@
         if (c.bCloses) {
             EXPECT_EQ(c.dwId, Priv().lMacroId);
             EXPECT_EQ(c.bPage, Priv().bMacroOption);
+            // Without this bit the page number does not count.
+            EXPECT_EQ(c.pszPage ? MACROF_ONE_PAGE : 0, Priv().bMacroFlags & MACROF_ONE_PAGE);
         }
     }
 }
@@ -498,3 +500,26 @@
     EXPECT_TRUE(bMemory);
     EXPECT_EQ(MACROF_SAVE, Priv().bMacroFlags & (MACROF_SAVE | MACROF_INSERT));
 }
+
+// The place a macro is saved to is kept in the flags at the click, saving
+// stays on, and the next opening shows the place.
+TEST_F(MacroDialogTest, StoragePlaceIsKeptInTheFlags)
+{
+    wcscpy(m_pContext->szPortName, L"USB001");
+    Priv().bMacroFlags = MACROF_SAVE;
+    for (BOOL bStorage : {TRUE, FALSE}) {
+        SCOPED_TRACE(bStorage ? "storage device" : "printer memory");
+        const int idChosen = bStorage ? IDC_MACRO_TO_STORAGE : IDC_MACRO_TO_MEMORY;
+        const int idOther = bStorage ? IDC_MACRO_TO_MEMORY : IDC_MACRO_TO_STORAGE;
+        RunWithUser([&](HWND hDlg) { SheetClickButton(GetDlgItem(hDlg, idChosen)); });
+        EXPECT_EQ(bStorage ? (MACROF_SAVE | MACROF_STORAGE_DEVICE) : MACROF_SAVE,
+                  Priv().bMacroFlags & (MACROF_SAVE | MACROF_STORAGE_DEVICE));
+        BOOL bChosen = FALSE, bOther = TRUE;
+        RunWithUser([&](HWND hDlg) {
+            bChosen = Checked(hDlg, idChosen);
+            bOther = Checked(hDlg, idOther);
+        });
+        EXPECT_TRUE(bChosen);
+        EXPECT_FALSE(bOther);
+    }
+}
